When the checked chain layout moves tiles already down, or leaves a tile overlapped, nothing says why. A search that ran out of its budget looks the same as one that proved no clear layout, and a tile forced onto a panel looks the same as one forced over other tiles. Let a developer set TARVELO_TRAZA_CADENA in the environment and read on standard error, play by play, where the checked layout puts tiles, which ones it moves and why tiles become fixed. Unset, empty or 0 must stay silent, and positions must be identical either way.

The checked layout makes several decisions for each play, and all of them vanish. In DisponeTiradas, a successful Busca replaces puestas with s.camino, and a failed one calls dejaQuietas and falls through to ColocaSinSitio. The caller ends up with a list of places either way. If a hand comes out overlapped on one screen size, the only way to learn which branch ran is a debugger stopped at the right play.

The most important lost distinction is in the failure branch. BusquedaDisposicion has an agotada flag, which probably marks a search stopped by its node budget, but DisponeTiradas never reads it. Giving up and finding that no clear layout exists both lead to the same dejaQuietas call. They need opposite responses: the first suggests looking at kNodosDisposicion or the search order, while the second means the table really has no room among the places tried.

ColocaSinSitio hides a similar distinction. It returns the first free place when there is one, otherwise the chosen covering place, otherwise lugares.front(). A place on a panel may cover no laid tile at all, so the covered area alone would be misleading: a report of 0 pixels would look like a contradiction. The report therefore needs to say whether the place is off the table, on a panel or over laid tiles, next to the covered area.

I want this at run time and off by default. The layout is probably recomputed often, so unconditional output would flood the console, and a compile-time switch would mean rebuilding to investigate a single hand. An environment variable needs no new parameter on the public functions, which the table window and the tests call with their present signatures. It also keeps the file free of Qt, since getenv and the standard streams are enough.

Traza is a small variadic template. It returns immediately when the trace is off; otherwise it builds the whole line in an ostringstream and sends it to std::cerr as one string, so a line is not assembled there piece by piece. An ostream operator for Pieza prints the position, size, orientation and direction. Direction and orientation matter because two places can share a box while the arm continues differently, and a move message that printed only the box could then show the same values twice.

The variable is read once, into a static inside TrazaActiva, so its value is fixed at the first query for the life of the process. With TARVELO_TRAZA_CADENA unset, empty or equal to 0, TrazaActiva is false. With 1, or any other text, it is true. Reading it once keeps the disabled cost to a test of a bool, at the price that setting the variable later in the same process has no effect.

At the start of a checked layout I report how far the turning rules get. ClarasPorLasReglas already gives that number, but the places from PorLasReglas are passed as a temporary and lost. Keeping them in reglas lets the message show the first place that is not clear. Suppose there are 12 tiles, claras is 9 and tile index 9 belongs to play 11: today those values only steer the loop. With the trace on, one line says the rules lay 9 of 12 clear and the next names play 11 and its place.

For a successful search I compare puestas with s.camino before the move, because afterwards s.camino no longer holds the tiles. MismaPieza is the right comparison, since the operator prints the parts that distinguish two places at an end. If five tiles are down and the sixth forces only the fifth elsewhere, the present code silently swaps the vectors. The new code prints one line with the fifth tile's old and new places, then one line with the new tile's place. The comparison loop runs only with the trace on.

The node figure needs some care. The search counts s.nodos down from kNodosDisposicion, and I expect it to end just below zero when it gives up, so I clamp it at zero before subtracting. Without the clamp, a search that gives up would report one node more than its budget. To read the figure on both outcomes I store the result of Busca in clara first and then branch on it. The call and its arguments stay as they are, so the layout found is the same.

Tiles also become fixed for another reason: a record holding more tiles than kFichasJuego stops the search at that index. That path also calls dejaQuietas, and without its own line the later fallback placements would appear with no explanation. I give it a separate message with the play number and the number of tiles that stay put. The two reasons can then be told apart in the output.

In ColocaSinSitio the return value must not change. I bind a reference to the same conditional expression that is returned now, print it, and return it. For a tile placed at (500, 300), 97 by 50, along its arm in direction 3 and covering 250 square pixels of other tiles, today's code returns just that Pieza. With the trace on it also prints "(500, 300) 97x50 along dir 3", "over laid tiles" and the 250. If the place were on a panel and covered nothing, the line would say "on a panel" and 0, which is consistent.

A test should pin two things. Geometry and chain ends must be equal with the variable set and unset, and standard error must stay empty when it is unset or 0. Because the setting is read once, each value needs its own process. I would check for stable fragments such as the play number and the obstacle rather than whole lines. On a windowed build, standard error probably has to be redirected to a file to be read.

@@ -9,10 +9,19 @@
 // fit, a new tile tries first the places that leave both ends room to go on. Only a
 // hand that no layout can lay clear overlaps; from then on its tiles stay put and each
 // later one takes the free place that leaves most room, or else covers least.
+//
+// With TARVELO_TRAZA_CADENA set in the environment (to anything but nothing or 0) the
+// checked layout tells its decisions on the standard error output: how far the rules
+// go, which tiles move, and why the tiles come to stay put. The layout never depends
+// on it.
 #include "table_window/cadena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -53,6 +62,34 @@
   bool cruzada = false;
   Punta sig;
 };
+
+// Whether the layout's decisions are traced; the environment is read only once.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("TARVELO_TRAZA_CADENA");
+    if (valor == nullptr) return false;
+    const std::string_view v(valor);
+    return !v.empty() && v != "0";
+  }();
+  return activa;
+}
+
+// A place as the trace shows it: corner, size, how it lies and where its arm goes on.
+std::ostream& operator<<(std::ostream& os, const Pieza& s) {
+  os << '(' << s.caja.x << ", " << s.caja.y << ") " << s.caja.w << 'x' << s.caja.h;
+  return os << (s.cruzada ? " across" : " along") << " dir " << s.sig.dir;
+}
+
+// Writes one line of the trace, in one piece; nothing while the trace is off.
+template <class... Partes>
+void Traza(const Partes&... partes) {
+  if (!TrazaActiva()) return;
+  std::ostringstream linea;
+  linea << "cadena: ";
+  (linea << ... << partes);
+  linea << '\n';
+  std::cerr << linea.str();
+}
 
 // Where a tile goes at point p growing in p.dir. Crossing the centre line, a
 // horizontal arm closes up by two pixels against its previous tile (at antX).
@@ -466,12 +503,23 @@
   }
 };
 
+// What keeps a place that is not free from being so, for the trace.
+const char* Estorbo(const Ocupacion& mesa, const Caja& c) {
+  if (!mesa.EnMesa(c)) return "off the table";
+  for (const Caja& p : mesa.paneles)
+    if (Solape(c, p) > 0) return "on a panel";
+  return "over laid tiles";
+}
+
 // A tile for which no clear layout exists, the tiles before it staying put: the best
 // free place, else on the table over as little of the laid tiles as can be.
 Pieza ColocaSinSitio(const Ocupacion& mesa, const Brazos& b, const Tirada& t, const Limites& L,
                      int centroX, int buscada) {
   const std::vector<Pieza> libres = LibresPorHolgura(mesa, b, t, L, centroX, buscada);
-  if (!libres.empty()) return libres.front();
+  if (!libres.empty()) {
+    Traza("play ", t.jugada, ": best of ", libres.size(), " free places, ", libres.front());
+    return libres.front();
+  }
   const std::vector<Pieza> lugares = Lugares(b.ultima[std::size_t(t.extremo)], t.doble, L, centroX);
   const Pieza* elegida = nullptr;
   long menor = -1;
@@ -483,7 +531,10 @@
       elegida = &s;
     }
   }
-  return elegida ? *elegida : lugares.front();
+  const Pieza& puesta = elegida ? *elegida : lugares.front();
+  Traza("play ", t.jugada, ": no free place, laid at ", puesta, ", ", Estorbo(mesa, puesta.caja),
+        ", covering ", mesa.Cubre(puesta.caja), " square pixels of them");
+  return puesta;
 }
 
 // Each tile where the turning rules alone put it.
@@ -528,8 +579,11 @@
     anteriores.push_back(ultimaDe[std::size_t(t.extremo)]);
     ultimaDe[std::size_t(t.extremo)] = int(anteriores.size()) - 1;
   }
-  const std::size_t claras =
-      ClarasPorLasReglas(mesa, PorLasReglas(inicio, tiradas, L, centroX), anteriores);
+  const std::vector<Pieza> reglas = PorLasReglas(inicio, tiradas, L, centroX);
+  const std::size_t claras = ClarasPorLasReglas(mesa, reglas, anteriores);
+  Traza("layout: the rules lay ", claras, " of ", tiradas.size(), " tiles clear");
+  if (claras < tiradas.size())
+    Traza("play ", tiradas[claras].jugada, ": the rules' place ", reglas[claras], " is not clear");
   std::vector<Pieza> puestas;
   bool quietas = false;
   auto dejaQuietas = [&] {
@@ -542,7 +596,10 @@
   Brazos b = inicio;
   for (std::size_t t = 0; t < tiradas.size(); ++t) {
     const Tirada& k = tiradas[t];
-    if (!quietas && t == kFichasJuego) dejaQuietas();
+    if (!quietas && t == kFichasJuego) {
+      Traza("play ", k.jugada, ": beyond a set, the ", puestas.size(), " tiles laid stay put");
+      dejaQuietas();
+    }
     if (!quietas) {
       std::vector<Pieza> nueva;
       if (t >= claras) {
@@ -553,11 +610,22 @@
       BusquedaDisposicion s{mesa, tiradas, anteriores, L, centroX, puestas, &nueva, {}};
       Brazos prueba = inicio;
       BusquedaDisposicion::Fichas culpables = 0;
-      if (s.Busca(0, t + 1, prueba, true, culpables)) {
+      const bool clara = s.Busca(0, t + 1, prueba, true, culpables);
+      const long examinados = kNodosDisposicion - std::max(s.nodos, 0L);
+      if (clara) {
+        if (TrazaActiva()) {
+          for (std::size_t i = 0; i < puestas.size(); ++i)
+            if (!MismaPieza(puestas[i], s.camino[i]))
+              Traza("play ", k.jugada, ": moves the tile of play ", tiradas[i].jugada, " from ",
+                    puestas[i], " to ", s.camino[i]);
+          Traza("play ", k.jugada, ": laid clear at ", s.camino.back(), ", ", examinados, " nodes");
+        }
         puestas = std::move(s.camino);
         b = prueba;
         continue;
       }
+      Traza("play ", k.jugada, s.agotada ? ": search given up after " : ": no clear layout in ",
+            examinados, " nodes, the ", puestas.size(), " tiles laid stay put");
       dejaQuietas();
     }
     const Pieza p = ColocaSinSitio(mesa, b, k, L[std::size_t(k.extremo)], centroX, buscada());
